The scroll and drag benchmarks of the roam pane report only a mean frame rate, so a few long frames that wait for new tiles disappear among many cheap ones, although those are what an operator sees as a stutter. The small-step scroll also keeps going back and forth over the same stretch, so it says little about scrolling onto page that is not cached. Both benchmarks should show typical and slowest frame times and how many frames miss a 60 Hz display. Small-step scrolling in one direction across the plate should be measured too, single-threaded and on the pool.

Scroll moves the view by step pixels on both axes in each iteration, reverses after 40 moves, and calls Counters, which reports frames per second. Drag sets its items to the iterations times kScreens times 3 and then publishes memory counters. In both cases the only statement about speed is an average over all frames, and nothing records how long any single frame took.

An average is a poor summary here because the frames fall into two kinds. Most scrolled frames move existing pixels and blit a thin strip from tiles the engine already holds. Now and then the strip reaches a tile that has not been rendered, and that frame probably has to wait for the engine. The second kind is rare and expensive, so it barely moves the mean while it dominates what the operator notices.

A small example shows the size of the effect. Take 100 frames, of which 97 last 2 ms and 3 last 60 ms. The total is 374 ms, so the present figure is about 267 frames per second, which looks excellent. With individual times kept, the same run gives a median of 2 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 3 % of frames over the 60 Hz budget. Those numbers describe a visible hitch that the present output hides.

The second weakness is in what Scroll covers. With a step of 1 pixel its 40 moves span only 40 pixels each way, and with 50 pixels they span 2,000. After the first trip it keeps returning over the same ground, where most of the tiles are probably still cached. That is a useful measurement of strip drawing, and I want to keep its path as it is so its history stays comparable. It cannot also stand for panning onto page the view has not just shown.

Drag does cross new page, but its horizontal steps are a third of the screen, 640 pixels. That is wider than a tile, which kTileSide puts at 256 pixels, so every step exposes new tiles and the pattern of many cheap frames followed by one costly frame does not occur. Smaller one-way steps are where that pattern appears, so I add ScrollFresh for them rather than bending Drag, whose main purpose is watching memory growth.

To keep the times I add FrameTimes, a small struct in the same spirit as ProcessUse just above it: it collects during the loop and has a Count method that publishes into state.counters. Its Add method takes the frame as a callable, so the two clock readings sit directly around the work and the loops stay readable. The storage is reserved for the expected number of frames before the loop starts, so the vector is not reallocated in the middle of a run.

I considered letting the benchmark library do this through repetitions, since it can report statistics across them. Those statistics are over the means of whole runs, so a long frame would still be averaged away inside each repetition. Manual timing per iteration has the same problem, because only the sum is kept. The individual samples have to be held on our side.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time that really occurred. The index is the size times the percentage, rounded up after division by 100, less one. With 150 samples the 99th percentile is the 149th smallest and the median is the 75th. With a single sample both resolve to index 0, and an empty set returns before any indexing.

The choice of 99 rather than 95 follows from the tile size. At 7 pixels a frame, a tile edge arrives roughly every 37 frames, so about 2.7 % of frames are expensive and a 95th percentile could miss them entirely. At 50 pixels an edge arrives about every fifth frame, and the 99th percentile catches those as well. The maximum is reported beside it, but it is sensitive to one interruption by the system, so I would not judge a change by it alone.

The late-frame share counts times strictly greater than kFrameBudgetMs, which is 1000.0 / 60. Since the copy is already sorted, std::upper_bound gives the first late frame directly. I publish it as a percentage because the number of iterations differs between runs, and a raw count would not be comparable.

ScrollFresh starts at the left edge, a third of the way down, and scrolls right. Before each step it checks whether a full step still fits; if not, it reverses and moves down one screen. The image position is pinned, so without that check a step at the edge would move less than requested or not at all, and would be recorded as a very cheap frame. The jump and its full repaint happen between PauseTiming and ResumeTiming and outside Add, so they count neither in the frame rate nor in the percentiles.

The plate is 97,323 pixels wide at 100 %, and the screen is 1,920, so the last position should be 95,403. With a 50-pixel step the view makes 1,908 moves to 95,400, finds that 95,450 is too far, and turns back one screen lower. On the return it reaches 0 after another 1,908 moves and turns again. If the next screen down would pass the bottom, it continues from the top, where the tiles have probably long since been dropped.

In Drag, only the scrolling call goes inside Add; the peak tile count and the reading of the resident size stay outside it, so reading the process status does not inflate a frame. The sample buffer is reserved before the first screen is measured and holds one double per scrolled frame, so its effect on rss_growth_MiB should be negligible. The existing counters keep their names and meaning. The clock readings add a tiny amount to each iteration of Scroll and Drag, far below the cost of a frame.

There is no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the late share lies between 0 and 100. I register ScrollFresh with 8 separations, steps of 7, 20 and 50 pixels, and both one thread and the pool, because shortening the rare long frames is exactly where the pool ought to help. The file's opening comment and the one above Drag also have to mention the new figures.

@@ -3,7 +3,9 @@
 // cold (every tile rendered by the engine) and warm (tiles cached: blits and
 // overlays); scrolls of 1 to 50 pixels that draw only the exposed strips;
 // and the overlays (31 + 31 guides, 59 selection rectangles, the grid)
-// drawn again as they are on every pointer move of a drag. Figures are
+// drawn again as they are on every pointer move of a drag. The scrolls and
+// the drag also give the times of their slow frames, which a mean hides, and
+// one scroll runs one way, onto page that is not cached. Figures are
 // frames per second (items_per_second) with the peer run side by side: Qt's
 // own painter blitting the same tiles of the screen (QPainter::drawImage,
 // nearest neighbour) into an image of the same format.
@@ -240,6 +242,43 @@
   }
 };
 
+// The time a 60 Hz display leaves for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of each frame of a run, in milliseconds. A scroll is many
+// cheap frames and a few that wait for tiles to be rendered: the mean hides
+// the few, which the operator sees as a stutter.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // Room for the frames up front: none waits for a reallocation.
+  explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+  // Draws one frame and keeps its time.
+  template <class Frame>
+  void Add(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  // frame_p50_ms, frame_p99_ms (nearest rank) and frame_max_ms, and
+  // late_frames_pct, the share of frames over the display's budget.
+  void Count(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["late_frames_pct"] = 100.0 * double(late) / double(sorted.size());
+  }
+};
+
 void Repaint(benchmark::State& state) {
   const int separations = int(state.range(0)), percent = int(state.range(1));
   const bool cold = state.range(2) != 0;
@@ -414,7 +453,8 @@
 // first screen and at the end (cache_first_screen_MiB, cacheMiB); the most
 // tiles held and their bytes (window_tiles_peak, window_peak_MiB), and the
 // window's size limit in tiles a side (window_side, which follows the free
-// memory).
+// memory). Beside them the times of the scrolled frames (FrameTimes), without
+// the jump back to the left edge that starts a drag.
 void Drag(benchmark::State& state) {
   const int separations = int(state.range(0)), threads = int(state.range(1));
   Shown shown(separations, 100, threads);
@@ -424,13 +464,14 @@
   double first = 0, middle = 0, growth = 0, lateGrowth = 0;
   double accountedFirst = 0, accountedGrowth = 0, cacheFirst = 0;
   size_t peakTiles = 0;
+  FrameTimes frameTimes(size_t(state.max_iterations) * kScreens * 3);
   for (auto _ : state) {
     shown.view->ScrollPinnedImageTo(0, shown.view->ImageSize().height / 3, false);
     shown.Repaint();
     for (int screen = 0; screen < kScreens; ++screen) {
       for (int step = 0; step < 3; ++step) {
         const int dx = screen % 20 < 10 ? kScreenWidth / 3 : -kScreenWidth / 3;
-        shown.view->ScrollPinnedImageBy(dx, kScreenHeight / 12, true);
+        frameTimes.Add([&] { shown.view->ScrollPinnedImageBy(dx, kScreenHeight / 12, true); });
         peakTiles = std::max(peakTiles, shown.roam.GetCachedTileCount());
       }
       const double resident = ResidentMiB(), accounted = double(GetAllocatedTotal()) / kMiB;
@@ -446,6 +487,7 @@
     lateGrowth = std::max(lateGrowth, ResidentMiB() - middle);
   }
   state.SetItemsProcessed(state.iterations() * kScreens * 3);  // scrolled frames
+  frameTimes.Count(state);
   state.counters["rss_first_screen_MiB"] = first;
   state.counters["rss_growth_MiB"] = growth;
   state.counters["rss_growth_late_MiB"] = lateGrowth;
@@ -472,15 +514,51 @@
   const int step = int(state.range(0));
   Shown shown(4, 100);
   if (!shown.ok) return state.SkipWithError("fixture");
+  FrameTimes frameTimes(size_t(state.max_iterations));
   int direction = 1, moved = 0;
   for (auto _ : state) {
-    shown.view->ScrollPinnedImageBy(step * direction, step * direction, true);
+    frameTimes.Add([&] {
+      shown.view->ScrollPinnedImageBy(step * direction, step * direction, true);
+    });
     if (++moved == 40) {
       moved = 0;
       direction = -direction;
     }
   }
   Counters(state);
+  frameTimes.Count(state);
+}
+
+// Scrolling one way across the plate at 100 %, onto page the view has not
+// just shown: every frame exposes a strip, and a column of tiles is to be
+// rendered whenever the strip reaches one. Where no whole step is left before
+// a side edge the view goes down a screen, untimed, and turns back.
+void ScrollFresh(benchmark::State& state) {
+  const int separations = int(state.range(0)), step = int(state.range(1));
+  const int threads = int(state.range(2));
+  Shown shown(separations, 100, threads);
+  if (!shown.ok) return state.SkipWithError("fixture");
+  const int32_t right = shown.view->ImageSize().width - kScreenWidth;
+  const int32_t bottom = shown.view->ImageSize().height - kScreenHeight;
+  shown.view->ScrollPinnedImageTo(0, shown.view->ImageSize().height / 3, false);
+  shown.Repaint();
+  FrameTimes frameTimes(size_t(state.max_iterations));
+  int direction = 1;
+  for (auto _ : state) {
+    const ImagePoint at = shown.view->ScrollPosition();
+    if (direction > 0 ? at.x + step > right : at.x < step) {
+      state.PauseTiming();
+      direction = -direction;
+      const int32_t below = at.y + kScreenHeight;
+      shown.view->ScrollPinnedImageTo(at.x, below > bottom ? 0 : below, false);
+      shown.Repaint();
+      state.ResumeTiming();
+    }
+    frameTimes.Add([&] { shown.view->ScrollPinnedImageBy(step * direction, 0, true); });
+  }
+  Counters(state);
+  frameTimes.Count(state);
+  state.counters["tile_threads"] = shown.roam.GetTileThreads();
 }
 
 // The peer: Qt's painter blits the screen's tiles, as cached by the
@@ -545,6 +623,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->ArgName("pixels")->Arg(1)->Arg(7)->Arg(20)->Arg(50)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(ScrollFresh)
+    ->ArgNames({"separations", "pixels", "threads"})
+    ->ArgsProduct({{8}, {7, 20, 50}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlays)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
